The checks on the per-link tables of tun1 in the site document test turn a table number into text and parse it back into a number, which obscures which table is read. Make these checks read directly, with the same tables and expected routes.

The fixture has one helper for the tables numbered from tun1's interface index, table1, and it returns a std::string. That suits an expectation that compares printed text, but the site document test needs the number, because it passes the table to routes, which takes an int. So the test calls std::stoi on the result of table1 for the bases 10000, 15000 and 20000. The conversion is harmless, yet it appears three times and makes each check longer than what it says.

I separate the number from its text. A new helper, table1_number, holds the sum of the base and index_of("tun1"), and table1 becomes std::to_string of that number, so its callers still get the same string. A second helper, routes1, passes the number to routes, and the three checks call it with just the base. Changing table1 itself to return an int would be the other way, but then any expectation that concatenates it with rule text would need its own std::to_string, which only moves the noise elsewhere. I also don't want to write the sum out in routes1, because the numbering rule should stand in one place beside the comment that explains it.

Suppose the kernel gives tun1 the index 5. At present table1(10000) yields "10005", std::stoi turns it back into 10005, and routes reads table 10005. With the helpers, routes1(10000) computes 10005 and passes it on directly. For base 20000 both forms read table 20005. The index is still looked up at each call, so nothing depends on when the device is created relative to the fixture's construction.

The matchers stay as they are: ElementsAre for the LAN and static route tables, UnorderedElementsAre for the three tunnel addresses, each with the same strings and tail. The shared tables 30000 and 25000 do not depend on the index, so their checks keep calling routes with the plain number. No new test is needed, since these checks already exercise both helpers. The one visible difference is that a failing check names routes1(10000) instead of the nested conversion.

@@ -115,7 +115,10 @@
     PrivateLink link2() { return PrivateLink("eth2", info2); }
     // Tables are a base plus tun1's interface index, so the numbers depend on the kernel-assigned
     // index.
-    std::string table1(int base) { return std::to_string(base + index_of("tun1")); }
+    int table1_number(int base) { return base + index_of("tun1"); }
+    std::string table1(int base) { return std::to_string(table1_number(base)); }
+    // The routes in the table of that number.
+    std::vector<std::string> routes1(int base) { return routes(table1_number(base)); }
     Json::Value info1, info2;
 };
 
@@ -185,15 +188,12 @@
     const std::string tail = " onlink mtu lock 1460 advmss lock 1380";
     // Site 8's LAN goes to table 10000+index and its static route to 15000+index, via its private
     // address with metric 8.
-    EXPECT_THAT(routes(std::stoi(table1(10000))),
-                ElementsAre("10.80.0.0/16 via 10.9.0.8 dev tun1 metric 8" + tail));
-    EXPECT_THAT(routes(std::stoi(table1(15000))),
-                ElementsAre("172.16.0.0/16 via 10.9.0.8 dev tun1 metric 8" + tail));
+    EXPECT_THAT(routes1(10000), ElementsAre("10.80.0.0/16 via 10.9.0.8 dev tun1 metric 8" + tail));
+    EXPECT_THAT(routes1(15000), ElementsAre("172.16.0.0/16 via 10.9.0.8 dev tun1 metric 8" + tail));
     // The tunnel addresses of sites 8 and 9 go to 20000+index with the site number as metric.
-    EXPECT_THAT(routes(std::stoi(table1(20000))),
-                UnorderedElementsAre("198.19.0.56 via 10.9.0.8 dev tun1 metric 8" + tail,
-                                     "198.19.0.55 via 10.9.0.8 dev tun1 metric 8" + tail,
-                                     "198.19.0.64 via 10.9.0.9 dev tun1 metric 9" + tail));
+    EXPECT_THAT(routes1(20000), UnorderedElementsAre("198.19.0.56 via 10.9.0.8 dev tun1 metric 8" + tail,
+                                                     "198.19.0.55 via 10.9.0.8 dev tun1 metric 8" + tail,
+                                                     "198.19.0.64 via 10.9.0.9 dev tun1 metric 9" + tail));
     // Table 30000 holds only site 8's tunnel addresses, with metric 50 taken from info1's prio.
     EXPECT_THAT(routes(30000), UnorderedElementsAre("198.19.0.56 via 10.9.0.8 dev tun1 metric 50" + tail,
                                                     "198.19.0.55 via 10.9.0.8 dev tun1 metric 50" + tail));
